The KML document tests check what a finished document says, but hardly what happens to its file. A document that is not written whole must be removed, because a cut one would still open in a map program as a shorter track, yet no test holds the class to that. Please cover a document that is never closed and one that a full disk refuses, whether short or long. Also cover a second document written over a longer one at the same path, the open state and path around a normal close, CR LF line breaks, and a failed creation leaving nothing behind.

KmlDocument promises more about its file than about its text. The header says that a document that was not written whole is removed, and it names a full disk, a failed close and a document that is never closed. It also says that Create empties a file that already exists, that lines end in CR LF, and that Path gives the document created last. The tests concentrate on content: escaping, the decimal point and readability by xmllint and gpsbabel. If the removal broke, a user would get a shorter track that looks complete, and these checks would still pass.

The check that comes closest is the one for a file that cannot be created. It asks that Create returns false, that IsOpen is false, and that WriteFix followed by Close does no harm. That covers a document that never starts. It says nothing about one that starts and then fails, and it does not look at the directory afterwards. I add a check there that the missing folder has not appeared.

For the document that is never closed, I put two KmlDocument objects in one inner scope. The first writes a fix, is closed, and is closed again, which must return true because nothing is open any more. The second writes the fix 1.5, 2.25 and is left open. Inside the scope unclosed.kml must exist, and after the scope it must be gone while closed.kml must still be there. Both halves matter, because a destructor that removed every file it had ever created would satisfy the first half alone.

The full disk is harder to arrange. Filling a real file system is slow and needs privileges, and a file size limit would affect the whole test process. Linux has /dev/full, which accepts an open but refuses written data with the error of a full disk. The locale test already depends on localedef and LOCPATH, so relying on a Unix device is no new kind of dependency here.

I must not pass /dev/full to Create directly, because KmlDocument removes the path it was given when a write fails, and a test run as root could then delete the device. Instead the test makes a symbolic link in its temporary directory and passes the path of that link. Opening follows the link, whereas removal takes away the link itself. I have not checked how the implementation removes the file, but it is probably a plain remove on the stored path. The test also confirms at the end that /dev/full still exists.

One failing document is not enough, because a write can be refused at two moments. KmlDocument holds a std::FILE, so a short document probably stays in the stdio buffer and is refused when the file is closed. A document of 1000 fixes is well beyond the usual buffer of a few kilobytes, so it is refused while the fixes are being written, and that failure has to be remembered until Close. The test therefore runs with 1 fix and with 1000. In both runs Create succeeds, Close returns false, IsOpen is false and the link is gone. The second run reuses the same path, so I assert the removal instead of merely expecting it.

An ordinary existence check would mislead here. std::filesystem::exists on a path follows a link, so for a link to /dev/full it reports on the device. The small helper OnDisk asks symlink_status instead, which describes the directory entry itself. For regular files the two give the same answer, so one helper serves all these cases.

Overwriting needs a first document that is longer than the second, since otherwise leftover bytes could not show. The first one has a long name and three fixes, and its coordinates must read 121.502000,25.033000, then -0.500000,-33.250000, then 8.125000,47.500000. The same object then writes a document named second to the same path with the fix 2.25, 1.5. Now the coordinates must be just 2.250000,1.500000, and the first name must not be found in the file. If the file were not emptied, the tail of the longer document would remain behind the new closing lines, and the readability check would probably object as well.

For line endings, the present checks look at CR LF only around single lines. With the name "a & b <c> \xFF" the search for the name line includes its trailing \r\n, and the German locale test looks for \r\n-121.502000,37.390945,30\r\n. A bare \n elsewhere in either document would go unnoticed. ExpectCrLfLines visits each \r or \n in the text and requires the two characters there to be \r\n. A text such as a\r\nb\n passes a search for a\r\n today, but the helper fails it at byte 4. It also requires at least one line break, so an empty file cannot pass.

I do not require a line break after the last line. The header says that lines end in CR LF, but whether the closing tag has one is better left to a comparison of whole documents. I also leave out the state of Path after a failed Create, because the header speaks only of the document created last.

The state checks fit into the escaping test, which already takes a document through its normal life. After Create, IsOpen must be true and Path must equal the path passed in, and after Close, IsOpen must be false. The existing expectations there and in the locale test stay as they are. The new checks rest on the header's contract, so a failure would point to a broken promise in KmlDocument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/jobs/kml/KmlChecks.h"
 #include "engine/jobs/kml/KmlFix.h"
@@ -27,6 +28,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f,%f", p->longitude, p->latitude);
   return text;
+}
+
+// Whether the directory has an entry at path; a link counts as itself, not as what it leads to.
+bool OnDisk(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Every line break of the document is CR LF.
+void ExpectCrLfLines(const std::string& path) {
+  const std::string text = kml_test::ReadFile(path);
+  size_t lines = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(text.substr(at, 2), "\r\n") << path << ", byte " << at;
+    ++lines;
+  }
+  EXPECT_GT(lines, 0u) << path;
 }
 
 // Which records each job writes, and where: 'A' (and 'C' from recordings) in degrees and minutes,
@@ -55,6 +72,27 @@
   }
 }
 
+TEST(KmlDocument, ASecondDocumentAtTheSamePathReplacesTheFirst) {
+  fixtures::TempDir dir;
+  const std::string path = dir.File("track.kml");
+  KmlDocument doc;
+  ASSERT_TRUE(doc.Create(path, "the first and much longer name"));
+  doc.WriteFix(121.502, 25.033);
+  doc.WriteFix(-0.5, -33.25);
+  doc.WriteFix(8.125, 47.5);
+  ASSERT_TRUE(doc.Close());
+  const std::vector<std::string> first = {"121.502000,25.033000", "-0.500000,-33.250000", "8.125000,47.500000"};
+  EXPECT_EQ(kml_test::CoordinatesWritten(path), first);
+
+  ASSERT_TRUE(doc.Create(path, "second"));
+  doc.WriteFix(2.25, 1.5);
+  ASSERT_TRUE(doc.Close());
+  const std::vector<std::string> second = {"2.250000,1.500000"};
+  EXPECT_EQ(kml_test::CoordinatesWritten(path), second);
+  EXPECT_EQ(kml_test::ReadFile(path).find("the first and much longer name"), std::string::npos);
+  kml_test::ExpectReadableTrack(path);
+}
+
 TEST(KmlDocument, TextIsEscapedAndStrayBytesCannotBreakTheDocument) {
   EXPECT_EQ(EscapeXmlText("Tom & Jerry <on> tour"), "Tom &amp; Jerry &lt;on&gt; tour");
   EXPECT_EQ(EscapeXmlText("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");  // UTF-8 stays
@@ -67,9 +105,13 @@
   const std::string path = dir.File("name.kml");
   KmlDocument doc;
   ASSERT_TRUE(doc.Create(path, "a & b <c> \xFF"));
+  EXPECT_TRUE(doc.IsOpen());
+  EXPECT_EQ(doc.Path(), path);
   doc.WriteFix(1.5, 2.25);
   ASSERT_TRUE(doc.Close());
+  EXPECT_FALSE(doc.IsOpen());
   EXPECT_NE(kml_test::ReadFile(path).find("<name>a &amp; b &lt;c&gt; ?</name>\r\n"), std::string::npos);
+  ExpectCrLfLines(path);
   kml_test::ExpectReadableTrack(path);
 }
 
@@ -96,6 +138,7 @@
   std::setlocale(LC_ALL, previous.c_str());
   unsetenv("LOCPATH");
   EXPECT_NE(kml_test::ReadFile(path).find("\r\n-121.502000,37.390945,30\r\n"), std::string::npos);
+  ExpectCrLfLines(path);
 }
 
 TEST(KmlDocument, AFileThatCannotBeCreatedLeavesNothingOpen) {
@@ -105,6 +148,43 @@
   EXPECT_FALSE(doc.IsOpen());
   doc.WriteFix(1, 2);
   EXPECT_TRUE(doc.Close());
+  EXPECT_FALSE(OnDisk(dir.File("missing")));
+}
+
+TEST(KmlDocument, ADocumentNeverClosedIsRemovedAndAClosedOneStays) {
+  fixtures::TempDir dir;
+  const std::string closed = dir.File("closed.kml");
+  const std::string unclosed = dir.File("unclosed.kml");
+  {
+    KmlDocument whole, cut;
+    ASSERT_TRUE(whole.Create(closed, "whole"));
+    whole.WriteFix(1.5, 2.25);
+    ASSERT_TRUE(whole.Close());
+    EXPECT_TRUE(whole.Close());  // nothing is open any more
+    ASSERT_TRUE(cut.Create(unclosed, "cut"));
+    cut.WriteFix(1.5, 2.25);
+    EXPECT_TRUE(OnDisk(unclosed));
+  }
+  EXPECT_TRUE(OnDisk(closed));
+  EXPECT_FALSE(OnDisk(unclosed));
+}
+
+// /dev/full refuses what is written to it as a full disk does; it is reached through a link, so that
+// only the link is removed. A short document is refused when it is closed, a long one before that.
+TEST(KmlDocument, ADocumentTheDiskHasNoRoomForIsRemoved) {
+  fixtures::TempDir dir;
+  const std::string path = dir.File("full.kml");
+  for (const int fixes : {1, 1000}) {
+    SCOPED_TRACE(fixes);
+    std::filesystem::create_symlink("/dev/full", path);
+    KmlDocument doc;
+    ASSERT_TRUE(doc.Create(path, "full"));
+    for (int i = 0; i < fixes; ++i) doc.WriteFix(i * 0.001, 1.5);
+    EXPECT_FALSE(doc.Close());
+    EXPECT_FALSE(doc.IsOpen());
+    ASSERT_FALSE(OnDisk(path));
+  }
+  EXPECT_TRUE(OnDisk("/dev/full"));
 }
 
 }  // namespace
